A voice file named in the settings with a relative path is found only when the program runs in the folder that the path counts from. If a settings file is kept next to its voice files and used from another folder, for example through orvel-render --ini, its channels fall back to the built-in voices without any message. Relative voice names that do not open as they stand should also be looked for in the settings file's own folder, so that a settings file and its voices can be moved together. Names that open today must keep giving the same file.

In PrepareChannelVoices the name read from the profile gets one test: CanOpenForReading(name). If that test fails, the name is cleared, and the next statement puts in kBuiltInLastVoice for the last channel or kBuiltInVoice for any other. A relative name is passed to that test exactly as it was read, so it counts from the working folder. Nothing at this point looks at where the settings file itself lies.

That is harmless for the dialog, whose settings file is ".\Orvel.ini" and therefore sits in the working folder. It matters for orvel-render --ini, which accepts a settings file from anywhere. A user who keeps a settings file and its voice files in one folder gets the right sound only after changing into that folder. From elsewhere the render succeeds with the wrong voices, and the only clue is how it sounds.

The profile already carries the information I need, because CAppProfile::ProfileName() gives the path of the settings file. I take everything up to and including its last separator as the folder and put that before the voice name for a second attempt. Keeping the separator in the folder means I never have to choose one for the joined path. Both "/" and "\" count as separators, since the program's own profile name is written with a backslash while a path given on a command line may use either.

The order of the two attempts is the main decision. Trying the settings folder first would arguably be cleaner, but it would change which file is loaded wherever both folders hold a file of that name. Trying the name as it stands first means that a name that opens today still gives the same file, and the second attempt only happens where the built-in voice would have been used. I also considered std::filesystem for the path work, but these names are plain 8-bit strings passed straight to CFile, and converting them through a path type could bring in encoding differences that a few string operations avoid.

Take a profile named "songs/demo.ini", four channels, and channel 0 set to "lead.wav", with the file at songs/lead.wav and the program running in the parent folder. At present "lead.wav" does not open, the name is cleared, and channel 0 gets "WAVE_PSG1". With the fallback, the folder is "songs/", the second attempt opens "songs/lead.wav", and that path becomes the channel's name. If channel 3 names "hit.wav" and neither folder has it, FindVoiceFile gives an empty string and the channel still gets "WAVE_NOISE1", as it does now.

Two kinds of profile name must give no folder. A name without any separator is looked up by the profile functions in the Windows folder, so the name alone does not tell where the file is. A folder of "./" or ".\" is the working folder, which the first attempt has already covered. Skipping it also keeps a path with that prefix from becoming a voice name in the dialog. The settings code probably writes the loaded names back when it saves, so the dialog's names should stay exactly as the user wrote them.

The voice name needs a check as well. An empty name is what an absent key gives, and joining it to the folder would produce the folder's own path, which some systems allow to be opened for reading. A name that starts with a separator or has a drive letter before a colon already says where it starts, so putting a folder before it makes no sense. IsRelativeName rejects these names, and they then behave as they do today.

When the second attempt succeeds, the joined path takes the place of the short name, and AppendVoiceLine shows that path if a panel is given. I think that is right, because the panel then names the file that is really used. A null profile gives an empty folder and skips the lookup entirely, so a render without a settings file still gets the built-in voices. One point still has to be checked: a folder name in code page 932 can contain the backslash byte inside a character. In that case the folder is still cut at the right place, because the separator that ends the folder comes after that byte and the last separator is the one that counts.

Tests should pin down the order and the limits. A voice that exists only beside the settings file should load under its joined path. When both folders hold the name, the file in the working folder should win. A missing file, an empty value and an absolute path that does not open should each still give the built-in voice, and a profile named ".\Orvel.ini" should leave a relative name that opens exactly as it is written.

@@ -4,8 +4,10 @@
 #include <vector>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/core/ReferenceText.h"
 #include "platform/files/CFile.h"
@@ -20,6 +22,8 @@
 constexpr int32_t kTooManyChannelsFallback = 15;
 constexpr const char* kBuiltInVoice = "WAVE_PSG1";
 constexpr const char* kBuiltInLastVoice = "WAVE_NOISE1";
+// The path of the settings file and the voice names in it may be written with either separator.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The name test: a voice file must open in read mode; the handle is closed again at once.
 bool CanOpenForReading(const std::string& name) {
@@ -29,6 +33,36 @@
   }
   file.Close();
   return true;
+}
+
+// The settings file's folder, up to and including its last separator. Empty when the profile name
+// has no folder (the profile functions then look in the Windows folder), and when that folder is
+// the working folder, where a relative voice name is looked for anyway.
+std::string SettingsFolder(const CAppProfile& profile) {
+  const std::string& path = profile.ProfileName();
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string::npos) return {};
+  std::string folder = path.substr(0, last + 1);
+  if (folder == "./" || folder == ".\\") return {};
+  return folder;
+}
+
+// True for a name that a folder can be put before: one that is not empty and starts neither at a
+// root nor with a drive.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty()) return false;
+  if (kPathSeparators.find(name.front()) != std::string_view::npos) return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The path under which a voice file opens: the name as it stands, else a relative name in the
+// settings file's folder. Empty when neither can be opened.
+std::string FindVoiceFile(const std::string& name, const std::string& settingsFolder) {
+  if (CanOpenForReading(name)) return name;
+  if (settingsFolder.empty() || !IsRelativeName(name)) return {};
+  std::string inFolder = settingsFolder + name;
+  if (!CanOpenForReading(inFolder)) return {};
+  return inFolder;
 }
 
 }  // namespace
@@ -56,13 +90,18 @@
 std::vector<PreparedVoice> PrepareChannelVoices(const CAppProfile* profile, int32_t channelCount,
                                                 CSoundManager& sound, ByteString* panel) {
   const std::array<char, 16> key = VoiceKey();
+  // Relative voice names may also count from here, so that a settings file and its voices can be
+  // used from any working folder.
+  const std::string settingsFolder =
+      profile != nullptr ? SettingsFolder(*profile) : std::string();
   std::vector<PreparedVoice> voices;
   for (int32_t c = 0; c < channelCount; ++c) {
     std::string name;
     if (profile != nullptr) {
       const char* section = res::LoadResourceString(res::IDS_VOICE0 + c).data();
       name = profile->GetProfileString(section, key.data(), "");
-      if (!CanOpenForReading(name)) name.clear();
+      // From here on the name is the path that opened; the panel line shows it too.
+      name = FindVoiceFile(name, settingsFolder);
     }
     if (name.empty()) name = c >= channelCount - 1 ? kBuiltInLastVoice : kBuiltInVoice;
     if (panel != nullptr) AppendVoiceLine(*panel, c, kVoiceIndex, name);
